When a window draws a frame in pass after pass of the event loop, a piece of recorded rows waits the few passes it may and then runs in a pass that has drawn a frame as well. It still takes a full budget's worth of rows, so the GUI thread is busy for the frame and a whole piece together, and input and timers wait longest exactly when the machine is loaded.

A piece that has used up its waits and still shares its pass should take clearly less time than the budget. Pieces in a pass without other heavy work should keep their full size.

The scheduler has two means of keeping the GUI thread responsive. `plannedUnits()` sizes a piece so that it fits `m_budgetNs` at the learned `m_unitCostNs`, and `runPieceOfThisPass()` puts a piece off while `GuiPass::heavyWorkByOthers(this)` reports a frame in the same pass. The second is limited: once `m_passesWaited` reaches `GuiPass::MaxPassesWaited`, which is 3, the piece runs whether a frame was drawn or not. That limit is right, because otherwise a window that draws every pass would hold the rows back for good.

The gap is in how the two combine. The size comes from `m_budgetNs` alone, so a piece that runs because its waits are used up is as large as one that has the pass to itself. The thread's longest stretch is then a frame plus a full piece, which is what the waiting is meant to prevent. The CSV analysis and job history windows both feed rows through a scheduler like this, so the user probably notices it as sluggish input while another plot redraws.

I want the budget of such a piece to be smaller, not its waiting to be longer. Raising the wait limit would only make the overlap rarer and loading slower, and the limit is shared by everything that uses `GuiPass`. Subtracting the frame's real duration from the budget would be more exact, but `GuiPass` records only who did heavy work, not how long it took. A fixed share of the budget needs nothing new from other code.

I choose one half. `plannedUnits()` already limits growth to `2 * m_planned`, so a piece at half the budget can be followed by one at the full budget, as soon as a pass is free. A quarter would need two pieces to recover, and would slow loading further under a window that draws constantly. The cost of halving is real: if every piece ends up sharing its pass, a batch that has reached its full size needs about twice as many pieces. I accept that, since the purpose of the class is to keep the thread's stretches short.

The reduction has to apply to the budget before the growth limit, not to the final number of units. Take a budget of 4,000,000 ns, a learned cost of 1,000 ns and a last planned size of 4,000. With three passes waited and a frame in the current one, the present code plans 4,000 units, or 4 ms on top of the frame. With the halved budget it plans 2,000 units, or 2 ms. If the cost stays the same and the next pass is free, the following piece gets the smaller of 4,000 and twice 2,000, so it is back at 4,000.

While twice the last planned size still fits half the budget, the result is the same as today. With the same budget and cost but a last planned size of 32, the present code gives the smaller of 4,000 and 64, and the halved budget gives the smaller of 2,000 and 64. Both are 64, so a busy window does not slow the learning phase. The first piece of all, with no cost known, stays at `ProbeUnits`, because that return comes before any budget is used.

Very dear units need no extra handling. At 3,000,000 ns a unit, half of 4,000,000 ns holds no whole unit, but the existing `std::max<qint64>(1, ...)` still yields one, so the batch always advances. Rounding can leave the recovery slightly short: if 7 units fit the full budget and 3 fit half of it, the next piece gets 6, and the one after it can have 7.

The order of the reset matters. `runPieceOfThisPass()` sets `m_passesWaited` to 0 before calling `runPiece()`, so by the time the size is computed, the fact that the waits are used up is lost. I move the reset into `runPiece()`, after both `plannedUnits()` and `nextPieceUnits()` have been evaluated and before the work runs. As a result, a direct call to `runPiece()` on a running batch also clears `passesWaited()`. That suits its meaning, since the count belongs to the next piece and that piece has now run.

A direct `runPiece()` before the waits are used up keeps its full size even if a frame was drawn, because that caller asks for the piece now and has not gone through the waiting. `nextPieceUnits()` uses the same planning, so after the third wait it reports the smaller size while the frame's note stands, and the full size once a pass without a frame begins. It answers for the pass in which it is asked.

A test should use a fake clock, bring the size up to the full budget, note heavy work by another owner and call `runPieceOfThisPass()` until the piece runs. It should check that no piece runs during the first three calls, that the fourth takes half the units, and that after `GuiPass::endPass()` the next one is full again. A second case should use up the waits, end the pass and expect a full piece, and a third should confirm that a probe piece in a shared pass still takes `ProbeUnits`.

@@ -11,6 +11,26 @@
 qint64 threadCpuNs()
 {
     return qint64(platform::threadCpuNs());
+}
+
+// The parts the budget is cut into in a pass that a piece shares with a frame: the piece gets one
+// of them. Two, as the growth allowed from one piece to the next (twofold) then gives the whole
+// budget back with the first piece that has a pass of its own.
+constexpr qint64 SharedPassParts = 2;
+
+// Whether a piece has waited all the passes it may: it runs in this one, frame or no frame.
+bool waitsUsedUp(int passesWaited)
+{
+    return passesWaited >= GuiPass::MaxPassesWaited;
+}
+
+// The time the next piece of scheduler may take in this pass: the budget, or a part of it when the
+// piece can wait no longer and a frame drew in this pass too, so that the thread's stretch is
+// not a frame and a whole piece.
+qint64 passBudgetNs(qint64 budgetNs, const void *scheduler, int passesWaited)
+{
+    const bool shared = waitsUsedUp(passesWaited) && GuiPass::heavyWorkByOthers(scheduler);
+    return shared ? budgetNs / SharedPassParts : budgetNs;
 }
 
 } // namespace
@@ -54,7 +74,10 @@
 {
     if (m_unitCostNs <= 0.0)
         return ProbeUnits; // no cost known yet: a few units learn it
-    const qint64 fit = std::max<qint64>(1, qint64(double(m_budgetNs) / m_unitCostNs));
+    // The budget is cut before the growth is bounded: sizes that still grow do so in a shared
+    // pass as well, up to what fits its part.
+    const qint64 budget = passBudgetNs(m_budgetNs, this, m_passesWaited);
+    const qint64 fit = std::max<qint64>(1, qint64(double(budget) / m_unitCostNs));
     return m_planned > 0 ? std::min(fit, 2 * m_planned) : fit;
 }
 
@@ -68,13 +91,13 @@
 {
     if (!m_running)
         return;
-    // A frame drew in this pass already: the piece waits for the next.
-    if (m_passesWaited < GuiPass::MaxPassesWaited && GuiPass::heavyWorkByOthers(this)) {
+    // A frame drew in this pass already: the piece waits for the next. Once its waits are used
+    // up it runs all the same, but smaller (plannedUnits).
+    if (!waitsUsedUp(m_passesWaited) && GuiPass::heavyWorkByOthers(this)) {
         ++m_passesWaited;
         m_timer.start(0);
         return;
     }
-    m_passesWaited = 0;
     runPiece();
 }
 
@@ -86,6 +109,9 @@
     const quint64 batch = m_batch;
     const qint64 planned = plannedUnits();
     const qint64 units = nextPieceUnits();
+    // Only now, as the size depends on the passes waited; and before the work, which may start
+    // another batch.
+    m_passesWaited = 0;
     if (units > 0) {
         const qint64 from = m_next;
         const qint64 started = m_clock();
@@ -97,6 +123,7 @@
         m_next = from + units;
         ++m_pieces;
         learn(units, took);
+        // The smaller size of a shared pass counts too: twice that is about the whole budget.
         m_planned = planned;
     }
     if (m_next < m_total) {
